Telling an answer as a step makes an intermediate string of the whole narrated body and then shifts or copies it to put the request's name and time in front. This happens before the request's handler runs. Avoid that extra work for long answers, and keep the told text identical.

For an answer, tellAnswer first builds begin, for example "request 1: after 84 ms ", and then evaluates begin + narrated(*data, *response). The narrated function has by then already joined the status, the optional Retry-After value, the byte count and the result of narratedJSON into a string of its own. Because begin is a const string on the left of that temporary, the library has to put begin's characters in front of the finished text. That moves every character of the narrated body again, and may reallocate. Answers are told just before the request's handler is called, so this work delays the handler, and it grows with the length of the narration.

The sentence is only ever read from front to back, so I build it that way in a single string. tellAnswer starts the string with the name and the time, and the function for the answer appends to it instead of returning a second string. Reserving space inside narrated would save some growth there but would leave the move at the end, so I prefer appending. narratedJSON still returns its own string, which is copied once into the sentence. Parsing the body there probably costs more than the joining, so I expect a modest gain that matters mostly for long bodies.

Order matters in two places. The elapsed time must still be read before the body is narrated, or the narration would count as part of the request's time. The Retry-After value must still be narrated before the body, because narratedJSON remembers secrets and narratedValue hides a text that holds one.

Take status 200, no Retry-After and the 23-byte body {"token_type":"Bearer"}. Today "status 200, 23 bytes: " and the narrated body are joined first, and "request 1: after 84 ms " is put in front afterwards. With the new code the same characters are appended from left to right. A transport error with code -1001 still ends in "no answer: NSURLErrorDomain -1001", and a call with neither an answer nor an error still tells nothing. A test should pin down these sentences, apart from the milliseconds, and include an answer with Retry-After and one with an empty body.

@@ -52,23 +52,32 @@
          " ms";
 }
 
-std::string narrated(const qvr::Data& body, const qvr::HTTPURLResponse& response) {
-  std::string text = "status " + std::to_string(response.statusCode);
+// Appends the answer to a sentence that is already begun, so that a long body need not be moved
+// again to put the beginning in front of it.
+void appendAnswer(std::string& text, const qvr::Data& body, const qvr::HTTPURLResponse& response) {
+  text += "status ";
+  text += std::to_string(response.statusCode);
   // Retry-After is told only when the answer carries that header field.
   if (const auto retryAfter = headerField(response, "Retry-After"))
     text += ", Retry-After " + narratedValue(*retryAfter);
-  return text + ", " + std::to_string(body.size()) + " bytes: " + narratedJSON(textOf(body));
+  text += ", ";
+  text += std::to_string(body.size());
+  text += " bytes: ";
+  text += narratedJSON(textOf(body));
 }
 
 void tellAnswer(const Story& story, const std::optional<qvr::Data>& data,
                 const qvr::HTTPURLResponse* response, const qvr::ErrorPtr& error) {
-  const std::string begin = story.name + ": after " + timeTaken(story) + " ";
+  // The time is taken first, so that it does not include the narration of the body.
+  std::string text = story.name + ": after " + timeTaken(story) + " ";
   // When there is neither data with a response nor an error, nothing is told, but the original
   // handler still runs.
   if (data && response != nullptr) {
-    step(begin + narrated(*data, *response));
+    appendAnswer(text, *data, *response);
+    step(text);
   } else if (error) {
-    step(begin + "no answer: " + error->domain() + " " + std::to_string(error->code()));
+    text += "no answer: " + error->domain() + " " + std::to_string(error->code());
+    step(text);
   }
 }
 
